The geometry in this test fixture is written out more than once. The disc's design place and the start throw appear as bare numbers in the start place and the after-turn place, and the disc's top appears again in the front view check. `pixelsOf` and `areaOf` each round twips to pixels with their own formula. A correction to one can miss the others, so state each fact once. Results for places inside the window must stay as they are. The two roundings disagree only at exact half pixels left of or above the window; there `areaOf`'s rule should win.

The fixture finds the disc by comparing the screen with a picture at an expected place, so the expected places have to be right. At present `kDiscAtStart` is `pixelsOf(3825 + 100, 2895)` and `kDiscAfterTurn` is `pixelsOf(3825 + 100 * std::cos(6.2), 2895 + 100 * std::sin(6.2))`. These are the same formula at two angles, because at angle 0 the cosine is 1 and the sine is 0. Only the comments name the angles and say that 100 is the throw, and a reader has to work out that 3825 is a left edge and that 2895 is a top.

The number 2895 appears a third time in `frontViewShown`, as the top of the edge-on cam. The comment there says that the cam rises and falls with the disc, so this is the same fact and not a coincidence. If the disc's design place moves, three expressions have to change together, and missing one gives a wait that times out or a front view that is never recognised. Neither failure points at the stale number.

The second repetition is the rounding. `pixelsOf` divides by a literal 15 and uses `std::lround`, while `areaOf` has its own `edge` lambda, which divides by `kTwipsPerPixel` and takes the floor after adding 0.5. Both mean "the nearest pixel", but a reader who compares them has to stop and ask whether the difference is deliberate.

For the disc I name the three numbers `kDiscLeft`, `kDiscTop` and `kStartThrow`, and put the circle into one function, `discAtAngle`. The start place is then `discAtAngle(0)` and the place after the turn is `discAtAngle(6.2)`. The cam's place becomes `pixelsOf(1800, kDiscTop)`, which states in code what the comment already says. The 1800 stays a literal because it is the cam's own left edge and is used once there.

For the rounding, `areaOf` does not need a formula of its own. Its edges are the coordinates of two corners, so it can ask `pixelsOf` for the top left corner and for the corner past the bottom right, and subtract. That keeps the property its comment explains, namely that both edges are rounded and the size is taken between them. A separate rounding helper shared by both functions would also work, but it would be one more name for something that `pixelsOf` already offers.

One of the two formulas has to give way, and they are not quite identical. For places at or right of 0 they agree on the values a test would use, but they part at exact halves below 0. A left of -22.5 twips is -1.5 pixels, which `std::lround` takes to -2 and the floor formula takes to -1. I keep the floor formula, because `areaOf` takes whatever the parts table holds and I do not want to assume that no part starts outside the window. The tests call `pixelsOf` with places such as `3825 + 200` by 2895, which are well inside the window, so the change at negative halves probably reaches no caller. The comment on `pixelsOf` states the rule so that nobody has to rediscover it.

With real values, the start place is 3925 by 2895 twips, or 261.67 by 193 pixels. The present lines give (262, 193), and `discAtAngle(0)` passes the same two numbers on and gives (262, 193) again. At angle 6.2 the place is about 3924.65 by 2886.69 twips, or 261.64 by 192.45 pixels, which is (262, 192) both before and after. The two places stay one pixel apart, and the wait for the end of the turn depends on that.

For `areaOf`, a part with a left of 20 and a width of 20 has edges at 1.33 and 2.67 pixels. The present lambda rounds them to 1 and 3 and returns a width of 2. With `pixelsOf` the corners have x values of 1 and 3, so the width is again 2. The division and the addition of 0.5 are the same operations on the same doubles, so `areaOf` keeps its results for negative places as well.

Initialisation order needs a check, since `kDiscAtStart` and `kDiscAfterTurn` are computed at start-up. The three new numbers are `constexpr`, and `discAtAngle` and `pixelsOf` read no other state, so nothing can be used before it is ready. `pixelsOf` is defined further down, but the present constants already call it from the same spot. The comments in `startTurn` and above `waitForTheTurnToEnd` mention a throw of 100, and they should refer to `kStartThrow` so that the number is not kept in prose either.

No signature changes, so callers compile as before. The existing tests that start a turn, wait for its end and look for the front view already rest on these places and should pin them. If I wanted a direct check, it would compare `pixelsOf(3925, 2895)` with (262, 193), and a place at a negative half pixel with the pixel to its right.

@@ -29,17 +29,31 @@
 // edge-on cam: the tests keep the throw at 200 twips or below, 13 pixels.
 constexpr int kReach = 16;
 
-// At the start throw, 100, and angle 0.
-const Point kDiscAtStart = pixelsOf(3825 + 100, 2895);
-// The turn's last place, at angle 6.2, is a pixel above it.
-const Point kDiscAfterTurn = pixelsOf(3825 + 100 * std::cos(6.2), 2895 + 100 * std::sin(6.2));
+// The disc's picture at throw 0, in twips: its left and top edges. The throw
+// moves it off this place, in the direction of the cam's angle.
+constexpr double kDiscLeft = 3825;
+constexpr double kDiscTop = 2895;
+// The throw the lesson starts with, in twips.
+constexpr double kStartThrow = 100;
+
+// Where the disc's picture stands at the start throw with the cam at `angle`,
+// in radians.
+Point discAtAngle(double angle) {
+    return pixelsOf(kDiscLeft + kStartThrow * std::cos(angle), kDiscTop + kStartThrow * std::sin(angle));
+}
+
+const Point kDiscAtStart = discAtAngle(0);
+// The turn's last place, a pixel above the start place.
+const Point kDiscAfterTurn = discAtAngle(6.2);
 
 }  // namespace
 
-// Rounds to the nearest pixel at 15 twips each: the disc's start place, 3925 by 2895 twips, is
-// 261.67 by 193 and gives (262, 193).
+// Rounds to the nearest pixel at kTwipsPerPixel twips each: the disc's start place, 3925 by 2895
+// twips, is 261.67 by 193 and gives (262, 193). A place halfway between two pixels goes to the
+// right or lower one, left of and above the window too.
 Point pixelsOf(double leftTwips, double topTwips) {
-    return {static_cast<int>(std::lround(leftTwips / 15)), static_cast<int>(std::lround(topTwips / 15))};
+    const auto nearest = [](double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5)); };
+    return {nearest(leftTwips), nearest(topTwips)};
 }
 
 TwipsRect placeOf(std::string_view part) {
@@ -52,9 +66,10 @@
 // where rounding the width alone would give 1.
 PixelArea areaOf(std::string_view part) {
     const TwipsRect place = placeOf(part);
-    const auto edge = [](double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5)); };
-    const int left = edge(place.left), top = edge(place.top);
-    return {left, top, edge(place.left + place.width) - left, edge(place.top + place.height) - top};
+    const Point topLeft = pixelsOf(place.left, place.top);
+    // The first pixel past the part, to the right and below.
+    const Point past = pixelsOf(place.left + place.width, place.top + place.height);
+    return {topLeft.x, topLeft.y, past.x - topLeft.x, past.y - topLeft.y};
 }
 
 QProcessEnvironment lessonEnvironment(const std::optional<std::string>& display, const std::string& home,
@@ -153,7 +168,7 @@
     static const Pixels spindle = assetPicture("spindle.bmp");
     // The edge-on cam keeps its left edge and rises and falls with the disc;
     // the cam and the marks stand in front of part of the spindle.
-    const Point cam = pixelsOf(1800, 2895);
+    const Point cam = pixelsOf(1800, kDiscTop);
     const Match camMatch = bestMatch(screen, edgeOnCam, cam, kReach);
     return camMatch.at.x == cam.x && camMatch.share > 0.9 && matchAt(screen, spindle, pixelsOf(1080, 3480)) > 0.5;
 }
@@ -181,14 +196,14 @@
 void LessonOnX::startTurn() {
     click(kRotateButton);
     // An empty place also differs from kDiscAtStart, so the disc must be found first. The throw
-    // must still be 100: at 200, say, the disc stands elsewhere before the turn begins.
+    // must still be kStartThrow: at 200, say, the disc stands elsewhere before the turn begins.
     ASSERT_TRUE(waitUntil([&] {
         const auto disc = discAt(screen());
         return disc && disc != kDiscAtStart;
     })) << "the disc did not turn after a click on \"Rotate the cam\"";
 }
 
-// For throw 100 too. The start place is (262, 193) and this one (262, 192), so a call straight
+// For kStartThrow too. The start place is (262, 193) and this one (262, 192), so a call straight
 // after the click waits for the disc to move.
 void LessonOnX::waitForTheTurnToEnd() {
     ASSERT_TRUE(waitUntil([&] { return discAt(screen()) == kDiscAfterTurn; })) << "the turn did not end";
